The configuration tests cover a file that no longer parses, but not one that has disappeared at reload time. Pin down that a reload with the file gone leaves the running settings alone, and that a reload applies the file once it is back.

The comment at the top promises that a file that no longer parses changes nothing and reaches no module, and AFileThatNoLongerParsesChangesNothingAndReachesNoModule exercises this by writing "warn-at = lots" before it calls reloadFile. A missing file is a different way to fail: there is no text to refuse, only a file that cannot be read. The declaration of reloadOptions says it returns false when a file that was named is gone, so the daemon already intends to handle this. If that case regressed into reading the missing file as an empty one, every reloadable setting the file gave would fall back to its default, and a test that only feeds in bad text would not notice.

I want a separate test rather than more steps in the parse test, so that a failure says which of the two cases broke. Deleting the file with std::remove is enough, and it needs only cstdio. The removal is an ASSERT, because the rest of the test would prove nothing if the file were still there. The result depends on the file having been named, since a missing default file is not an error in the same way. The fixture probably passes its file through --config, and that is worth checking.

The second half of the test matters as much as the first. Administrators and tools often replace a file by removing it and writing it again, so a reload can fall in between. After the file returns, the next reload has to work as if the failed one had never happened. With warn-at at 10, the reload without a file should leave options.warnAtPercent at 10, first.seen empty and recorded.events empty. Once the file says warn-at = 20, the next reload should give first exactly one entry, with next 20 and inForce 10, and leave 20 in force with one recorded event.

The inForce value of 10 is the sharpest check, because it shows that the module compares the new options with the old ones and not with defaults taken from a missing file. I look only at first here, since this test is about the file and not about how a reload reaches several modules. The opening comment should also mention a file that is gone, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The configuration module on its own: a reload hands the new options to
 // every module before they are in force (so each can compare them with
 // what it keeps), records one event naming what changed, keeps a setting
-// that needs a restart as it was, and a file that no longer parses changes
-// nothing and reaches no module.
+// that needs a restart as it was, and a file that is gone or no longer
+// parses changes nothing and reaches no module.
 #include "riz/wdd/config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
         << recorded.events[0].detail;
 }
 
+TEST_F(ConfigurationTest, AFileThatIsGoneChangesNothingAndIsAppliedOnceItIsBack) {
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    configuration.reloadFile();
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(options.warnAtPercent, 10);
+    EXPECT_TRUE(recorded.events.empty());
+
+    write("warn-at = 20\nstate-dir = " + path + "/state\n");
+    configuration.reloadFile();
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].next, 20);
+    EXPECT_EQ(first.seen[0].inForce, 10) << "the missing file left the old options in force";
+    EXPECT_EQ(options.warnAtPercent, 20);
+    EXPECT_EQ(recorded.events.size(), 1u);
+}
+
 TEST_F(ConfigurationTest, AFileThatNoLongerParsesChangesNothingAndReachesNoModule) {
     write("warn-at = lots\n");
     configuration.reloadFile();
